EveryTypePairFollowsItsValueRule spends needless time on text. In scaled mode, expectedValue decodes the rule string from the table again for nearly every probe value, although the rule is the same for the whole source and destination pair. The floating-to-integer case even cuts the string apart when scaling is off and the number goes unused. Please make the cost of interpreting a rule independent of the number of probes, so that the value test stays cheap as probes are added. Expected values, the checks themselves and the failure messages must stay exactly as they are.

The reference side of the value test works from short strings such as "<<24", "/255" or "*2^31". checkPair fetches one of these strings per source and destination pair and then calls expectedValue in a loop over n probes, with the same string each time. Everything that depends on the string is therefore constant over that loop, yet it is worked out inside it.

In the integer-to-integer branch, a scaled probe runs std::stoi on rule.substr(2) and then rule.rfind to find the direction. In the integer-to-float branch it runs parseNumber on rule.substr(1). That call checks for the "2^" prefix and then goes through std::ldexp with std::stoi and another substr, or through std::stod. In floatToInteger the multiplier is parsed in the same way for each scaled value that reaches the computation of M. The arithmetic around these calls is a handful of operations, so the text handling is probably the larger share of the work per probe.

The unscaled mode has a smaller version of the same waste. The call to floatToInteger always passes rule.substr(1), so a temporary string is built even when scale is false and the multiplier is not read. Every call to expectedValue also begins with a string comparison against "=".

I want to decode the rule once in checkPair and hand the result down. A small struct, ValueRule, holds the kind of operation, an int shift and a double factor, and parseRule fills it from the text. expectedValue then takes a ValueRule, compares an enum value where it compared strings, and reads rule.shift or rule.factor where it parsed. floatToInteger takes the multiplier as a double. The table keeps its readable notation, which matters because a person has to be able to check it against the converter's rules.

One alternative is to write the table itself as structs or enum values, which needs no parsing at all. That makes the cells much longer and loses the property that the table reads like a specification, all to save one parse per pair. Another is to memoise parseNumber by its text, but each probe would still pay for a substr and a lookup, and the test would gain hidden state. Passing a decoded value is simpler than both.

parseRule has to accept every form that a table cell can take, including those with no number. "=" and "cast" are recognised first and return with shift and factor at zero. This matters for "cast": today the floating-to-floating branch probably never touches the rule's number, whereas a parser that always read a factor would pass "ast" to std::stod and throw. The two shift forms come next, and what remains starts with "/" or "*", so its number begins at the second character.

The precision of the multiplier must not move. Today M is P(parseNumber(multiplier)), so the text becomes a double first and is then rounded to P, which is float for half and float sources. With the factor stored as a double and M written as P(multiplier), the same double is rounded at the same point. Storing the factor as float would be wrong, because the double row relies on 2147483647 staying exact.

Two inputs show that the results hold. For int16 -32768 to int8 under ">>8", the present lines extract 8 with std::stoi and find that the rule does not begin with "<<". The new lines read rule.shift as 8 and a kind of ShiftDown, so the same branch runs with the same k. For 1.0f to int32 under "*2^31", the present code parses "2^31" to 2147483648.0 and rounds it to float, which is exact, and x becomes 2147483648 because the added 0.5 is lost. The new code receives 2147483648.0 as the multiplier and arrives at the same M and x.

The copying rule keeps its place at the top of expectedValue, because it has neither a shift nor a factor for the arithmetic that follows. The comment there explains the order by the parsing further down, which no longer exists, so it needs new wording. The remark that the count starts at the third character belongs with parseRule, and the one about substr(1) at the floatToInteger call has to describe the factor instead. In checkPair I keep the original text under the name rule, since the SCOPED_TRACE message prints it and a failure should still show the rule as the table spells it.

No new test is needed, because the existing comparisons already exercise the decoded rules: if parseRule got a shift, a direction or a factor wrong, expected would differ from what convertRow writes and the assertions would fail. I leave the call to probes in checkPair alone. It also repeats work between pairs with the same source type, but it runs once per pair, not once per value, and sharing its result would mean changing how the pairs are walked.

@@ -63,6 +63,29 @@
     return std::stod(text);
 }
 
+// One cell of the rule table in decoded form. The text is the same for all probes of a type pair, so it
+// is parsed once per pair and not once per value.
+struct ValueRule {
+    enum Kind { Copy, ShiftUp, ShiftDown, Divide, Multiply, Cast };
+    Kind kind;
+    int shift = 0;      // bits, for ShiftUp and ShiftDown
+    double factor = 0;  // for Divide and Multiply
+};
+
+ValueRule parseRule(const std::string& text) {
+    // These two carry no number, so they must not reach the parsing below.
+    if (text == "=")
+        return {ValueRule::Copy};
+    if (text == "cast")
+        return {ValueRule::Cast};
+    // The shift operators take two characters, so the count starts at the third: "<<24" gives 24.
+    if (text.rfind("<<", 0) == 0)
+        return {ValueRule::ShiftUp, std::stoi(text.substr(2))};
+    if (text.rfind(">>", 0) == 0)
+        return {ValueRule::ShiftDown, std::stoi(text.substr(2))};
+    return {text[0] == '/' ? ValueRule::Divide : ValueRule::Multiply, 0, parseNumber(text.substr(1))};
+}
+
 template <class T> T toFloatKind(double v) {
     // A half is reached through float, so a double is rounded twice on the way. That double
     // rounding is part of the expected result.
@@ -80,7 +103,7 @@
 }
 
 // Floating to integer: x = v * M + 0.5 (M = 1 without scaling) in precision P.
-template <class S, class T> T floatToInteger(S value, bool scale, const std::string& multiplier) {
+template <class S, class T> T floatToInteger(S value, bool scale, double multiplier) {
     using P = std::conditional_t<std::is_same_v<S, double>, double, float>;
     // Half and float sources are computed in float and double sources in double, so the product
     // below rounds in the precision the rule asks for.
@@ -92,7 +115,7 @@
     if (scale) {
         // Rounded to float, 2147483647 becomes 2^31. That is why the half and float rows of the
         // table write 2^31 where the double row has the plain number.
-        const P M = P(parseNumber(multiplier));
+        const P M = P(multiplier);
         const P x = v * M + P(0.5);
         if (std::is_unsigned_v<T> && x < 0)
             return T(0);
@@ -119,11 +142,11 @@
     return T(std::trunc(x));
 }
 
-template <class S, class T> T expectedValue(S v, bool scale, const std::string& rule) {
-    // This has to come first, because "=" carries no number for the parsing further down. The rule
-    // stands on the table's diagonal, where S and T are equal, and the inner test keeps the return
-    // from being compiled for differing types.
-    if (rule == "=") {
+template <class S, class T> T expectedValue(S v, bool scale, const ValueRule& rule) {
+    // This has to come first, because "=" has neither a shift nor a factor for the arithmetic further
+    // down. The rule stands on the table's diagonal, where S and T are equal, and the inner test keeps
+    // the return from being compiled for differing types.
+    if (rule.kind == ValueRule::Copy) {
         if constexpr (std::is_same_v<S, T>)
             return v;
     }
@@ -136,9 +159,8 @@
         const W minT = W(std::numeric_limits<T>::min());
         if (!scale)
             return T(value < minT ? minT : value > maxT ? maxT : value);
-        // The operator takes two characters, so the count starts at the third: "<<24" gives 24.
-        const int k = std::stoi(rule.substr(2));
-        if (rule.rfind("<<", 0) == 0) {
+        const int k = rule.shift;
+        if (rule.kind == ValueRule::ShiftUp) {
             // Without this test the reduction below would turn int8 -1, doubled to -2, into uint8
             // 254.
             if (std::is_unsigned_v<T> && value < 0)
@@ -159,7 +181,7 @@
         return T(x);
     } else if constexpr (!isFloatKind<S>) {
         if (scale)
-            return toFloatKind<T>(toDouble(v) / parseNumber(rule.substr(1)));
+            return toFloatKind<T>(toDouble(v) / rule.factor);
         // A double takes the integer directly, while float and half go through float first, so
         // int32 16777217 arrives in float as 16777216.
         if constexpr (std::is_same_v<T, double>)
@@ -167,9 +189,8 @@
         else
             return toFloatKind<T>(double(float(v)));
     } else if constexpr (!isFloatKind<T>) {
-        // substr(1) strips the operator and leaves the multiplier. Without scaling floatToInteger
-        // does not read it.
-        return floatToInteger<S, T>(v, scale, rule.substr(1));
+        // The factor is the multiplier M. Without scaling floatToInteger does not read it.
+        return floatToInteger<S, T>(v, scale, rule.factor);
     } else {
         if constexpr (std::is_same_v<S, double> || std::is_same_v<T, double>)
             return toFloatKind<T>(toDouble(v));
@@ -259,7 +280,9 @@
 // with expectedValue. checked grows by the number of probes in each mode, which lets the caller
 // confirm that some work was done.
 template <class S, class T> void checkPair(int row, int column, int& checked) {
+    // The text goes into the trace; the expectations use the decoded form.
     const std::string rule = kScaledRules[row][column];
+    const ValueRule parsedRule = parseRule(rule);
     const std::vector<S> values = probes<S>();
     const uint64_t n = values.size();
     for (bool scale : {true, false}) {
@@ -267,7 +290,7 @@
                      DataTypeInfo(data_type_of_v<T>).name + (scale ? " scaled " + rule : " unscaled"));
         std::vector<T> expected(n);
         for (uint64_t i = 0; i < n; ++i)
-            expected[i] = expectedValue<S, T>(values[i], scale, rule);
+            expected[i] = expectedValue<S, T>(values[i], scale, parsedRule);
 
         // One channel: the flat loop.
         const ChannelLayout one = [] {
